A run that is started to take a screenshot ends with exit code 0 even when it leaves no picture behind. This happens when the file cannot be written, when another instance holds the lock, and when the game ends before the picture is taken. If the requested savegame fails to load, the run photographs whatever hotel is there instead. A script cannot tell any of this from success. Such runs should end with a non-zero exit code and give the reason on standard error, and a failed load should produce no picture. Ordinary runs must behave as before.

The screenshot mode is meant for a caller that is not watching the window: it names a target file, the game takes a picture of its main window and then ends without saving anything. For such a caller the exit code is the natural answer to the question whether the picture exists. At present that answer is always 0 once the run reaches its screenshot ending, because `Run` calls `EndWithoutSaving` and then returns 0 without asking what happened before.

The most direct cause is in the timer callback in `ScheduleScreenshot`. It calls `save` on the image from `mainWindow_->Screenshot()` and drops the `bool` that `save` returns, then sets `endRequested`. Take a `screenshotFile` of "missing/bild.png" where the folder "missing" does not exist. `save` returns false, nothing records it, the main loop ends and the process returns 0. With the new code `QImageWriter::write` returns false, its error text is kept in `screenshotFailure_`, and the process prints that text and returns 1.

The second cause is that the run can end before the callback fires. `RunStartupSequence` may return something other than `StartupOutcome::Running`, in which case nothing is scheduled at all, or the main loop may stop for another reason during the delay. Both paths arrive at the same `return 0`. No code at those points knows that a picture was still owed, so I want the final decision to depend on a positive fact, namely that the picture was saved, and not on a list of known failures. That is why there is a `screenshotSaved_` flag that starts as false, and why the reason text is only an addition to it.

The instance lock is a separate early exit. When `TakeInstanceLock` returns false, `Run` returns 0 immediately. For a player who starts the game twice that is reasonable, and I keep it. For a screenshot run it means that no picture was taken, so this exit now sets a reason and returns `ScreenshotExitCode()`. That function returns 0 whenever no screenshot was requested, so the ordinary second start still ends silently with 0.

The savegame case is subtler because a picture does appear. `LoadRequestedSavegame` shows the message of a failed load and returns, after which `ScheduleScreenshot` runs as if nothing had happened. `LoadGame` is documented to leave the running game exactly as it was on failure. So with a `loadFile` of "alt.sav" that is damaged, the picture shows the hotel that was there before, and the exit code is 0. A wrong picture reported as a success is worse than a missing one, because nobody has a cause to look at it again.

With the new lines that example still shows the message, then stores the load error in `screenshotFailure_` and sets `endRequested`. `Run` sees the stored reason and skips both `ScheduleScreenshot` and `GreetOnFirstStart`. Skipping the first matters because the timer could otherwise fire in a nested event loop and write the wrong hotel after all. Skipping the greeting avoids opening the first-start dialog for a run that is already over. `RunMainLoop` then has nothing to do, since its condition tests `endRequested`, and the exit code is 1.

A load can also fail with an empty message, which the present condition passes over without a word. In a screenshot run that case needs a reason too, so I fall back to a general sentence that the savegame could not be loaded. In an ordinary run an empty message still shows nothing, and a failed load still leaves the player in the game, because the function returns before it touches the failure text when `screenshotFile` is empty.

I considered simply keeping the result of `QImage::save`. That would be enough for the exit code, but it cannot say whether the folder is missing or the suffix names an unknown format. `QImageWriter` constructed with a file name also picks the format from the suffix, so successful pictures should come out the same, and it offers `errorString`. I check for a null image first, because then the fault lies with the capture and not with the file, and the text should say so.

Checking the target before start-up would fail sooner, and I thought about `canWrite` for that. However, it opens the file for writing, so it could empty an existing picture or leave an empty file behind when the run fails later for another reason. Trying the write once, at the moment when there is something to write, is simpler and has no such side effect. An older picture at the target can therefore still be there after a run that ended early, which is one more reason why the exit code has to be reliable.

The reason goes to `std::cerr` and not into a message box. A box would wait for somebody to close it, which is the wrong thing for an unattended run, and the start-up log is probably not where a script looks first. `ScreenshotExitCode` prints the text and picks the code in one place, so both exits that use it behave alike. When no specific reason is stored, it says that the game ended before the picture was taken.

Callers take the value of `RunGame` as the result of the program, and its declaration describes it as the program's exit code, so nothing outside has to change for the new value to arrive. The normal ending through `Shutdown` keeps its own `return 0`. A screenshot run that saves its picture also still returns 0 and prints nothing.

A test should start the game with a writable PNG target and expect 0 and a file. It should then use a target in a missing folder and expect 1 with a line on standard error. A third case should combine a damaged savegame with a valid target, and expect 1 and no file at that target. A fourth should hold the lock from another process and compare a screenshot run, which returns 1, with an ordinary run, which returns 0. The savegame case probably needs something to dismiss the message, since that is still shown.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLockFile>
 #include <QProcess>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <unistd.h>
@@ -140,6 +142,11 @@
     bool TakeInstanceLock();
     void WatchForEndSignals();
     void ScheduleScreenshot();
+    // Writes the picture of the main window, or keeps the reason why there is none.
+    void SaveScreenshot();
+    // 0, or 1 when a screenshot was asked for and not saved; the reason then goes to the standard error
+    // output, for whoever started the run.
+    int ScreenshotExitCode() const;
     void RunMainLoop();
     void LoadRequestedSavegame();
     void RunLiveUpdate(LiveUpdateMode mode);
@@ -165,6 +172,10 @@
     QtProcessRunner processes_{game_};
     QTimer musicTimer_;
     std::unique_ptr<QSocketNotifier> endSignalNotifier_;
+    bool screenshotSaved_ = false;
+    // Why a screenshot run has no picture; empty while nothing has gone wrong, and also when the game
+    // simply ended too early.
+    std::string screenshotFailure_;
 };
 
 bool GameApp::ChooseAndMakeFolders(const CommandLineWords& words) {
@@ -332,10 +343,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void GameApp::SaveScreenshot() {
+    const QImage picture = mainWindow_->Screenshot();
+    if (picture.isNull()) {
+        screenshotFailure_ = "Das Hauptfenster konnte nicht aufgenommen werden.";
+        return;
+    }
+    // The file's suffix chooses the picture format.
+    QImageWriter writer(QString::fromStdString(options_.screenshotFile));
+    screenshotSaved_ = writer.write(picture);
+    if (!screenshotSaved_) screenshotFailure_ = writer.errorString().toStdString();
+}
+
+int GameApp::ScreenshotExitCode() const {
+    if (options_.screenshotFile.empty() || screenshotSaved_) return 0;
+    std::cerr << "Das Bildschirmfoto \"" << options_.screenshotFile << "\" wurde nicht gespeichert: ";
+    if (screenshotFailure_.empty())
+        std::cerr << "Das Spiel wurde vor der Aufnahme beendet.";
+    else
+        std::cerr << screenshotFailure_;
+    std::cerr << std::endl;
+    return 1;
+}
+
 void GameApp::ScheduleScreenshot() {
     if (options_.screenshotFile.empty()) return;
     QTimer::singleShot(kScreenshotDelayMs, mainWindow_.get(), [this] {
-        mainWindow_->Screenshot().save(QString::fromStdString(options_.screenshotFile));
+        SaveScreenshot();
         game_.session.endRequested = true;
     });
 }
@@ -343,7 +377,12 @@
 void GameApp::LoadRequestedSavegame() {
     if (options_.loadFile.empty()) return;
     const LoadResult result = LoadGame(game_, options_.loadFile);
-    if (!result.ok && !result.message.empty()) frontend_.ShowMessage(result.message, kStyleExclamation, "Velmora");
+    if (result.ok) return;
+    if (!result.message.empty()) frontend_.ShowMessage(result.message, kStyleExclamation, "Velmora");
+    if (options_.screenshotFile.empty()) return;
+    // The picture would show another hotel than the one asked for: the run ends without it.
+    screenshotFailure_ = result.message.empty() ? "Der Spielstand konnte nicht geladen werden." : result.message;
+    game_.session.endRequested = true;
 }
 
 void GameApp::EndWithoutSaving() {
@@ -373,7 +412,10 @@
 int GameApp::Run() {
     const CommandLineWords words = ParseCommandLineWords(options_.commandLine);
     ChooseAndMakeFolders(words);
-    if (!TakeInstanceLock()) return 0;
+    if (!TakeInstanceLock()) {
+        screenshotFailure_ = "Velmora läuft bereits.";
+        return ScreenshotExitCode();
+    }
     if (!ImageReadersPresent()) {
         ShowGameMessageBox(game_, nullptr,
                            "Die Bildformate PNG und GIF werden nicht unterstützt. Ohne sie können die Spielgrafiken "
@@ -392,14 +434,17 @@
 
     if (RunStartupSequence(game_, *this, words, ReadProcessorMhz()) == StartupOutcome::Running) {
         LoadRequestedSavegame();
-        ScheduleScreenshot();
-        GreetOnFirstStart(game_, *this);
+        // A screenshot run whose savegame failed to load is over: no picture, and no greeting to wait for.
+        if (screenshotFailure_.empty()) {
+            ScheduleScreenshot();
+            GreetOnFirstStart(game_, *this);
+        }
         RunMainLoop();
     }
     game_.startupLog.SetWindowSink(nullptr);
     if (!options_.screenshotFile.empty()) {
         EndWithoutSaving();
-        return 0;
+        return ScreenshotExitCode();
     }
     Shutdown(game_, *this);
     return 0;
